A helper program that is still running when its time limit passes is killed outright. It gets no chance to remove a temporary file or to release whatever it holds, although on Linux the same helpers already receive SIGTERM when the application dies. On Unix, an overdue helper should first be asked to stop and be killed only if it does not end within a short time. That time should be at most half a second, and no longer than the limit itself. The run still counts as timed out, however the helper ends. Too much output still means an immediate kill, and other platforms keep today's behaviour.

When `ended.waitFor(limit)` returns false, the present code calls `process->kill()` and then waits on `ended` until the process is reported as finished. On Unix, `QProcess::kill()` sends SIGKILL, which a program can neither catch nor delay. A helper that is merely slow is therefore cut off in the middle of whatever it is doing, and anything it would normally tidy up stays behind. For the print helper that may probably be a spooled temporary file, and for the keyring helper an open session.

The code already has a gentler convention for another ending. On Linux, the child process modifier calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`, so a helper whose application dies gets a signal that it can handle. `QProcess::terminate()` sends the same SIGTERM on Unix. If a time-out starts with `terminate()`, a single handler in a helper serves both situations, and I do not have to invent a protocol between the application and its helpers.

SIGTERM alone is not enough, because a helper may ignore it or hang inside its own handler. The run must still come to an end, so the kill stays as the second step. I put the sequence into a small coroutine, `stopOverdue`, which asks, waits on the same `ended` completion for a grace period, and falls back to `kill()` followed by the unbounded wait that exists today. `Completion` can be awaited repeatedly and offers a timed wait, so no additional timer or signal connection is needed. The coroutine takes its `Completion<>` by value, which is safe because copies share one state.

The grace period needs a bound that callers can live with, since they have already waited for the whole limit. Half a second is ample for deleting a file and hardly noticeable after a long wait. For a short limit, however, a fixed half second would be out of proportion, so I use `std::min(limit, kStopGrace)`. A run then asks for the kill after roughly twice its limit at the latest. A negative limit makes `waitFor` wait for ever, so the time-out branch is not reached with one and the minimum is never negative there.

Take a limit of 2000 ms and a helper that handles SIGTERM, needs 80 ms to clean up and then exits with code 0. Today it receives SIGKILL at 2000 ms, its cleanup does not run, and the result is `TimedOut`. With the new sequence it receives SIGTERM at 2000 ms, the grace is 500 ms, and `ended` completes at about 2080 ms. `stopOverdue` returns without calling `kill()`, and the result is still `TimedOut`.

Now take a limit of 200 ms and a helper that ignores SIGTERM. Today it is killed at about 200 ms. With the new sequence the grace is the smaller of 200 ms and 500 ms, so the kill follows at about 400 ms and the result is again `TimedOut`. This later return is the only difference that a caller such as the print service can notice, and it affects only runs that have already failed.

The first example shows why the classification deserves attention. Until now a timed-out process normally ended through the kill, whereas a helper that reacts to SIGTERM can end with a normal exit status and a valid exit code. The `!answered` branch comes before the checks of `overflowed` and of the exit status, so such a run cannot pass for a successful one. I leave the order alone and add a comment to that branch, because someone might otherwise be tempted to accept a late answer.

For a helper that exceeds `maxOutputBytes`, I considered the same polite sequence and decided against it. `QProcess` keeps draining the pipe into its own buffer, so a helper that writes without pause could make that buffer grow for the whole grace. The immediate `kill()` in `collect` is what keeps the memory bounded. It also covers the grace after a time-out: if the helper passes the bound during that time, `collect` kills it and `ended` completes early. The result remains `TimedOut`, since that branch is tested first.

Windows needs a different decision. There `QProcess::terminate()` posts a WM_CLOSE message, which a console program without an event loop never handles. Asking would then mostly just delay the kill by the length of the grace. I therefore compile the polite step only for `Q_OS_UNIX`, and everywhere else `stopOverdue` kills at once and waits, exactly as the present branch does.

Resuming from within a signal is not a new situation. `stopOverdue` may continue inside the `finished` signal, as `run` itself already can when `ended` completes. `stopOverdue` does not delete the process, and it does not touch it after the helper has ended. After it returns, the existing call to `collect()` still picks up any remaining output before the outcome is classified.

A test should pin down three cases on Unix with small shell scripts. A script that traps TERM, writes a marker file and exits with 0 must leave the marker and yield `TimedOut`, not `Exited`. A script that ignores TERM must also yield `TimedOut`, and the run must finish rather than hang. A script that floods its standard output must still yield `TooMuchOutput` well before a generous limit. The first test should not depend on exact timings, only on the marker and the result.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program as a coroutine and sorts the way it ended into one Result. Signals of the
  * process feed a bounded buffer and complete `ended`, on which the coroutine waits up to the
- * limit; after that it reads what is left and classifies the outcome.
+ * limit. A helper still running then is stopped: on Unix it is asked first and killed only when a
+ * short grace has passed as well. Once the helper has ended, the coroutine reads what is left and
+ * classifies the outcome.
  */
 #include "helper_process.h"
 
@@ -11,10 +13,41 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The longest time that a helper gets to clean up after being asked to stop. Short, because the
+// caller has already waited for the whole limit.
+constexpr std::chrono::milliseconds kStopGrace{500};
+#endif
+
+// Stops a helper that is still running past `limit`, and returns once it is reported as finished,
+// so that its state can be read. `ended` is the completion that its signals complete.
+QCoro::Task<> stopOverdue(QProcess* process, Completion<> ended, std::chrono::milliseconds limit)
+{
+#ifdef Q_OS_UNIX
+    // SIGTERM, which a helper can handle to remove its temporary files. The grace is never longer
+    // than the limit, so that a short limit stays short.
+    process->terminate();
+    if (co_await ended.waitFor(std::min(limit, kStopGrace)))
+        co_return;
+#else
+    // On Windows, terminate() only posts a message that a console program never handles: asking
+    // would just delay the kill.
+    Q_UNUSED(limit);
+#endif
+    process->kill();
+    co_await ended.wait();
+}
+
+} // namespace
 
 QString HelperProcess::besideApplication(const QString& name)
 {
@@ -39,6 +72,8 @@
         output += process->read(maxOutputBytes + 1 - output.size());
         if (output.size() > maxOutputBytes) {
             overflowed = true;
+            // Killed without being asked first: during a grace it could go on writing, and
+            // QProcess would buffer all of it without a bound.
             process->kill();
         }
     };
@@ -54,7 +89,8 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setReadChannel(QProcess::StandardOutput);
 #ifdef Q_OS_LINUX
-    // A helper never outlives an application that crashed.
+    // A helper never outlives an application that crashed. The signal is the one that a helper past
+    // its limit gets too, so one handler in the helper serves both.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     process->start(program, arguments);
@@ -67,9 +103,9 @@
 
     const bool answered = co_await ended.waitFor(limit);
     if (!answered) {
-        process->kill();
-        // Waits for the killed process to be reported as finished before its state is read.
-        co_await ended.wait();
+        // `collect` stays connected meanwhile: a helper that exceeds the output bound while it is
+        // stopping is killed at once.
+        co_await stopOverdue(process, ended, limit);
     }
     // Takes output still buffered, which may also set `overflowed`, so it comes before the
     // classification.
@@ -82,6 +118,8 @@
         result.end = Result::End::FailedToStart;
         result.error = process->errorString();
     } else if (!answered) {
+        // Also when the helper, asked to stop, exited normally: its answer came too late, and its
+        // output may be cut short.
         result.end = Result::End::TimedOut;
     } else if (overflowed) {
         result.end = Result::End::TooMuchOutput;
